Classification of long data works out the bends and the interval shapes on several threads, but then finds and marks the straight stretches on the calling thread alone. That step visits every knot, and on data with long collinear runs it also writes nearly every interval, so it holds back the rest on large inputs. It should share the work among the same threads, even when a single run covers most of the data or crosses the closing knot of periodic data. The classes must stay exactly as they are today, whatever the number of threads.

The first two passes of `classify` go through `parallel::for_chunks`, and the third does not. The loop `while (k < stop)` walks the knots on the calling thread, looks up the right flank of each collinear run and calls `mark_straight` on the run. For long data this is the one pass of the function whose time does not fall when more threads are available, and on straight data it is also the part that writes `straight` for nearly every interval.

The reason it is serial is the nature of the question. A bend or a shape depends on the data right beside it, so any chunk can answer it alone. Whether a run is straight depends on the bent knots flanking it, and these may lie any distance away. A chunk that starts in the middle of a run cannot judge it from its own knots.

The missing information is small, though. For the piece of a run that touches a chunk's edge, all that matters is the sign of the nearest bend beyond that edge, or the fact that there is none. So each chunk can report the first and the last bend it holds, a short serial step can turn those reports into the two flanks of every chunk, and then every chunk can mark its own intervals independently.

The obvious alternative is to let the chunk in which a run begins handle the whole run. That needs no flanks, but it fails where the work is largest: one run across all the data would be marked by a single thread while the other threads only skip over it. Cutting runs at chunk edges shares the marking evenly in that case too.

The unit of a chunk matters for safety. The present `mark_straight` takes knots and writes the intervals on both sides of each one. If two threads took neighbouring ranges of knots that way, both could write the interval between them, and that is a data race even though both write 1. I therefore chunk by intervals: the chunk `[from, to)` reads the knots `from` to `to` inclusive and writes only its own intervals. The shared knot is read twice, which is harmless because the bends are complete by then.

The overlap by one knot does not disturb the flanks either. If the shared knot is bent, no run touches that edge and the flank is not consulted there. If it is collinear, it contributes nothing to the neighbour's report, so the neighbour's last bend is still the nearest one on that side.

The reports need the finished bends, and the shape pass already runs over chunks of the `m` intervals after the bends are done. I take them at the start of its body, which saves starting threads just for this. Each scan stops at the first bend it meets, so on rough data it costs almost nothing. On a chunk without any bend the forward scan reads all its knots and the backward scan is skipped.

The periodic case becomes simpler. Today a run through the closing knot gets its own block: it finds `last` and `first`, compares their bends, marks two ranges, and returns early if every knot is collinear. With flanks, the only difference is the starting value. On open data nothing lies beyond an end, so the flank there is 0. On periodic data the flank beyond the left end is the last bend of the data, and the flank beyond the right end is the first. Both parts of a run through the closing knot then see the same pair of bends and get the same verdict.

The rule for a piece is that it is straight when either flank is 0 or when the flanks are equal. A flank of 0 means that no knot on that side bends. On open data this is a run reaching an end, which `at_end` accepts today. On periodic data it can only mean that no knot bends at all, which today is the case `last == n`. Two points, which `classify` treats as not periodic, keep both bends at 0, so their interval is marked unless it is flat, as now.

Take knots 0 to 4 with values 0, 1, 3, 5, 8. The secants are 1, 2, 2, 3 and the bends are 1, 1, 0, 1, 1. The present loop finds the run at knot 2 with equal flanks and marks intervals 1 and 2. Suppose the four intervals were cut into two chunks, which real data this short never are. The first chunk reads knots 0 to 2, takes 1 from knot 1 on the left and 1 from its right flank, and marks interval 1. The second reads knots 2 to 4, takes 1 from its left flank and 1 from knot 3, and marks interval 2. The result is again 0, 1, 1, 0.

With values 0, 1, 3, 5, 6 the bends are 1, 1, 0, -1, -1. The run at knot 2 is an inflection, and today it stays unmarked because 1 differs from -1. In the same two chunks each side compares 1 with -1 and marks nothing. For periodic values 0, 1, 0, -1, 0 the bends are 0, -1, 0, 1, 0. The run through the closing knot is flanked by 1 on the left and -1 on the right, so it stays unmarked under both versions.

Callers should notice nothing but the time. `classify` keeps its signature and its three arrays, and flat intervals are still skipped when marking. The fit in `quintic.cpp` passes its own `periodic` flag and receives the same classes. The cost for short data is two small vectors with one element per chunk, so one element each when the pass is not split. With one chunk, `for_chunks` calls the body directly and no thread is started.

The comment above the passes says that they depend only on the data beside each knot or interval, and that stops being true for the third one, so it has to explain how the flanks travel between chunks. The comment about finding runs left to right and about the range `[first, m] + [0, last)` describes code that goes away. The explanation of why equal flanks make a run straight still holds and stays.

A test should compare all three arrays for one worker and for several, on data long enough to be split; `parallel.hpp` sets the least share at 2^17 elements per thread. The useful cases are a run crossing one chunk edge, a run covering several whole chunks with equal and then with opposite flanks, runs reaching either end, and fully collinear data. Periodic data need a run through the closing knot with both kinds of flanks. A flat interval inside a straight run should stay unmarked throughout.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "bends.hpp"
 #include "interpolator.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 using Lanes = std::uint64_t __attribute__((vector_size(16)));
+
+// The bends of the first and the last bent knot that a chunk holds, 0 where
+// none of its knots bends.
+struct Bent {
+  int first = 0;
+  int last = 0;
+};
+
+// The bends of the nearest bent knots beyond the two edges of a chunk, 0 on a
+// side that has none.
+struct Flanks {
+  int left = 0;
+  int right = 0;
+};
 
 // |v| in each lane.
 Pair magnitude(Pair v) {
@@ -79,13 +94,63 @@
   return bends(samples, {l, l}, {r, r})[0];
 }
 
-// Marks the intervals beside the collinear knots [k, end) straight, unless
-// they are flat.
-void mark_straight(Classes& c, std::size_t k, std::size_t end) {
-  const std::size_t m = c.shape.size();
-  for (std::size_t j = k; j < end; ++j) {
-    if (j > 0 && c.shape[j - 1] != Shape::flat) c.straight[j - 1] = 1;
-    if (j < m && c.shape[j] != Shape::flat) c.straight[j] = 1;
+// The first and the last bend among the knots from `from` to `to`, both
+// included. Each scan stops at the bend it looks for, on rough data at once.
+Bent bent_among(const Vector<std::int8_t>& bend, std::size_t from, std::size_t to) {
+  Bent out;
+  for (std::size_t k = from; k <= to && out.first == 0; ++k) out.first = bend[k];
+  if (out.first != 0) {  // so the scan back ends there at the latest
+    for (std::size_t k = to; out.last == 0; --k) out.last = bend[k];
+  }
+  return out;
+}
+
+// The flanks of every chunk, from the bends that each one holds. Beyond an
+// end of the data there is no bend, but periodic data go on from the other
+// end.
+std::vector<Flanks> flanks_of(const std::vector<Bent>& held, bool periodic) {
+  std::vector<Flanks> out(held.size());
+  int left = 0;
+  int right = 0;
+  if (periodic) {
+    for (const Bent& bent : held) {
+      if (bent.last != 0) left = bent.last;
+      if (right == 0) right = bent.first;
+    }
+  }
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    out[c].left = left;
+    if (held[c].last != 0) left = held[c].last;
+  }
+  for (std::size_t c = held.size(); c-- > 0;) {
+    out[c].right = right;
+    if (held[c].first != 0) right = held[c].first;
+  }
+  return out;
+}
+
+// Marks those of the intervals [from, to) that lie beside a knot of a
+// straight run, unless they are flat. It reads the knots from `from` to `to`,
+// both included, and writes its own intervals alone, so that neighbouring
+// chunks may run at once; `beyond` flanks the runs cut off at its edges.
+void mark_straight(Classes& c, std::size_t from, std::size_t to, Flanks beyond) {
+  std::size_t k = from;
+  while (k <= to) {
+    if (c.bend[k] != 0) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k;
+    while (end <= to && c.bend[end] == 0) ++end;
+    const int left = k > from ? c.bend[k - 1] : beyond.left;
+    const int right = end <= to ? c.bend[end] : beyond.right;
+    if (left == 0 || right == 0 || left == right) {
+      const std::size_t last = std::min(end, to);
+      for (std::size_t i = k > from ? k - 1 : from; i < last; ++i) {
+        if (c.shape[i] != Shape::flat) c.straight[i] = 1;
+      }
+    }
+    k = end;
   }
 }
 
@@ -101,9 +166,11 @@
   const std::span<const double> y = samples.y();
   Classes c{Vector<std::int8_t>(n, 0), Vector<Shape>(m, Shape::monotone),
             Vector<std::uint8_t>(m, 0)};
-  // The bends and the shapes are each a pass of their own over chunks of
-  // the knots, one thread each (a knot's bend and an interval's shape
-  // depend on the data beside it alone).
+  // The bends, the shapes and the straight stretches are each a pass of
+  // their own over chunks of the data, one thread each. A knot's bend and an
+  // interval's shape depend on the data beside it alone; a straight stretch
+  // may cross many chunks, and each of them judges its part by the bends
+  // that flank the whole, collected from all chunks before the last pass.
   const std::size_t threads = parallel::threads_for(n);
   const auto chunk = [&](std::size_t c, std::size_t count) {
     return std::pair{parallel::chunk_begin(count, threads, c),
@@ -127,9 +194,12 @@
       c.bend[n - 1] = c.bend[n - 2];
     }
   }
-  // In arithmetic, without branches, which on rough data go either way.
+  // The shapes in arithmetic, without branches, which on rough data go
+  // either way; and the bends each chunk holds, for the last pass.
+  std::vector<Bent> held(threads);
   parallel::for_chunks(threads, [&](std::size_t part) {
     const auto [from, to] = chunk(part, m);
+    held[part] = bent_among(c.bend, from, to);
     for (std::size_t i = from; i < to; ++i) {
       const int bend = c.bend[i];
       const int same = -static_cast<int>(bend == c.bend[i + 1]);  // all ones, or 0
@@ -143,39 +213,15 @@
   // end of the data or the knots flanking it bend the same way: the curve
   // bends one way across it, so it must be straight along it. (Between knots
   // bending opposite ways the run is an inflection, which needs no line.)
-  // The runs are found left to right, each one's right flank looked up once.
-  // On periodic data a run through the closing knot is the one run
-  // [first, m] + [0, last), flanked by knots first - 1 and last; runs that
-  // reach no end are the others.
-  std::size_t k = 0;
-  std::size_t stop = n;
-  if (periodic && c.bend[0] == 0) {
-    std::size_t last = 0;
-    while (last < n && c.bend[last] == 0) ++last;
-    if (last == n) {  // every knot collinear: one straight closed line
-      mark_straight(c, 0, n);
-      return c;
-    }
-    std::size_t first = m;
-    while (c.bend[first - 1] == 0) --first;
-    if (c.bend[first - 1] == c.bend[last]) {
-      mark_straight(c, first, n);
-      mark_straight(c, 0, last);
-    }
-    k = last;
-    stop = first;
-  }
-  while (k < stop) {
-    if (c.bend[k] != 0) {
-      ++k;
-      continue;
-    }
-    std::size_t end = k;
-    while (end < n && c.bend[end] == 0) ++end;
-    const bool at_end = !periodic && (k == 0 || end == n);
-    if (at_end || c.bend[k - 1] == c.bend[end]) mark_straight(c, k, end);
-    k = end;
-  }
+  // A flank of 0 stands for the end of the data. On periodic data the flanks
+  // go round the closing knot, so that both parts of a run through it see the
+  // same two bends, and a flank is 0 only when every knot is collinear: one
+  // straight closed line.
+  const std::vector<Flanks> flanks = flanks_of(held, periodic);
+  parallel::for_chunks(threads, [&](std::size_t part) {
+    const auto [from, to] = chunk(part, m);
+    mark_straight(c, from, to, flanks[part]);
+  });
   return c;
 }
 
